The verdict tests should notice everything that a look or a press does to the folder. Today the table's check skips folders, so a look or a refused press that creates a folder still passes. It also skips every entry the row set up, so one that is overwritten or removed goes unnoticed. The table's looks and refused presses must leave the folder exactly as it was, and a press that writes must add only its files and leave earlier entries intact. Check the same for the taken first name and the abandoned look, and add rows with other files beside the batch.

The verdict tests claim two things about the folder: a look makes nothing, and a refused press makes nothing. Both claims rest on the helper `made`, which walks the folder and returns a set of names. The assertions are only as strong as that set, and `made` leaves out two kinds of entry.

The first is folders. The condition in `made` starts with `!entry.is_directory()`, so a folder never enters the set. Several refusals are about a folder that does not exist, and the most natural way for a press to go wrong there is to create that folder. If it did so and then still gave the refusal, `EXPECT_TRUE(written.empty())` would hold.

The second is whatever the row set up. `made` drops every name found in `row.present`, either plainly or with the `@` that marks a link. That is right for deciding what is new, but nothing else ever looks at those entries again. A taken name that the batch truncates, replaces or deletes gives the same set as one it leaves alone. For a generator whose header promises never to replace anything that exists, this is the more serious omission.

A row that asks for two files under the pattern `new/{i}`, with `old/` and `old/1.txt` present, shows the first gap. The expected refusal names the missing folder `new`. Suppose a faulty press creates `new` before it refuses. Under the present lines `made` skips `new` and `old` as directories and `old/1.txt` as present, so the set is empty and the test passes. Under the new lines the later contents have the extra key `new/`, so the comparison with the earlier contents fails and prints both.

A row of five text files with `3.txt` and `5.txt` present shows the second. The batch should stop at file 3 with two files made. If it emptied `3.txt` and still gave the right message, the present set would be `1.txt` and `2.txt`, its size would equal `said.stop->number - 1`, which is 2, and everything would pass. With the bytes recorded beforehand, `3.txt` now differs from what it held, and the failure names it.

So the check needs a before and an after. I let `set_up` record what its folder holds as soon as `make_present` has filled it, and I compare later contents with that record. Taking the record from the disk is better than deriving it from `row.present`, because it also captures bytes and link targets, which the row's list does not spell out.

The record is a map whose keys follow the table's own notation: a plain name for a file, a trailing `/` for a folder, a trailing `@` for a link. The value is the file's bytes or the link's target. Putting the kind into the key means that a link replaced by a file shows up as one entry gone and another made, without a separate comparison of types. It also means that a stray folder counts as made, so the existing comparison of `written.size()` with `made_files` catches it on a successful press too.

A smaller change would be to remove the `is_directory` test from `made` and filter on `name + "/"` as well. That closes the first gap but not the second, since names alone cannot show that a file was overwritten. Comparing only file sizes would miss a replacement of equal length. Reading the bytes costs little here: the rows of the table that actually write ask for sizes of 0, and what a row sets up is probably a few bytes per file.

Links need some care. `contents_of` asks `is_symlink` before `is_directory`, because `is_directory` follows the link, and a link to a folder would otherwise be recorded as a folder. A link that leads nowhere cannot be read as a file, so its target is recorded instead. If a press wrote through such a link, the target would appear as a new entry wherever it lies inside the folder.

The names themselves are now computed with `lexically_relative` instead of `fs::relative`. The latter resolves links on both paths, so a link to an existing file would be reported under its target's name. The walk starts from the same folder path, so the purely lexical form is sufficient and keeps each entry's own name. The conversion of backslashes to `/` stays as it is, since the batch's names are compared in that form.

The strict comparison applies only where nothing may change. After a look, and after a refusal, the whole map must equal the earlier one. After a press that writes, equality is impossible, so `expect_kept` checks that each earlier entry is still there with the same value, and `made` gives the new entries for the count and name checks that follow. Those checks keep their meaning, and a drawn extension still matches through `names_of`.

One limit is worth knowing: a file that cannot be opened for reading is recorded with empty bytes rather than reported. For files the batch makes this is harmless, because only their names are used. It also avoids a failure over very long paths, which the generator may handle and `std::ifstream` may not on Windows.

Two tests outside the table make the same kind of claim. The one for a taken first name runs the real batch against `1.bin` and compares the facts in the error, but it does not confirm that the file still holds `taken`. The one for a look that ends early checks `complete` and `looked`, but not that the folder stays empty. Both can use `contents_of` directly.

The table also needs rows where something can be disturbed in each outcome: a batch that succeeds beside unrelated files, the same with drawn extensions, a stop with a second taken name after it, and a refusal for a missing sub-folder beside an existing one. Their lines follow the wording of the neighbouring rows. The neighbours have names such as `0.txt`, `2.zip` or `old/1.zip`, which the batch would not give to its own files, so they must not alter the verdict either.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,6 +98,16 @@
     {"fourth_name_taken", {"20", "<out>", "", "0", "0", "txt"}, {"4.txt"},
      "<out>/1.txt \u2026 20.txt\n'<out>/4.txt' already exists: the batch would stop there, after "
      "3 files."},
+    {"two_names_taken", {"5", "<out>", "", "0", "0", "txt"}, {"3.txt", "5.txt"},
+     "<out>/1.txt \u2026 5.txt\n'<out>/3.txt' already exists: the batch would stop there, after "
+     "2 files."},
+    {"other_files_beside_the_batch", {"2", "<out>", "", "0", "0", "txt"},
+     {"0.txt", "2.zip", "3.txt", "old/", "old/1.txt"}, "<out>/1.txt \u2026 2.txt"},
+    {"other_files_beside_a_drawn_batch", {"2", "<out>", "", "0", "0", "Random"},
+     {"0.zip", "3.zip", "old/", "old/1.zip"}, "<out>/1.<drawn> \u2026 2.<drawn>"},
+    {"sub_folder_missing_beside_another", {"2", "<out>", "new/{i}", "0", "0", "txt"},
+     {"old/", "old/1.txt"},
+     "Cannot create '<out>/new/1.txt': the folder '<out>/new' does not exist"},
     {"taken_by_a_folder", {"3", "<out>", "", "0", "0", "pdf"}, {"2.pdf/"},
      "<out>/1.pdf \u2026 3.pdf\n'<out>/2.pdf' already exists: the batch would stop there, after "
      "1 file."},
@@ -161,14 +173,43 @@
     }
 }
 
-// The row's form in a fresh folder set up as the row says.
+// What stands below a folder, each entry named as a row names it: "name" a file, with its bytes,
+// "name/" a folder, with nothing, and "name@" a link, with where it leads.
+using folder_contents = std::map<std::string, std::string>;
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+folder_contents contents_of(const fs::path& folder) {
+    folder_contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The entry's own name, not that of what a link leads to, with '/' between the names, as
+        // the batch writes them.
+        std::string name = utf8_of(entry.path().lexically_relative(folder));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // A link first: is_directory would follow it.
+        if (entry.is_symlink())
+            all[name + "@"] = utf8_of(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = bytes_of(entry.path());
+    }
+    return all;
+}
+
+// The row's form in a fresh folder set up as the row says, and what the folder then holds.
 struct set_up {
     explicit set_up(const verdict_case& row) : form(row.form) {
         make_present(out.path, row.present);
+        before = contents_of(out.path);
         form.folder = filled_in(form.folder, out.str());
     }
     temp_folder out;
     form_texts form;
+    folder_contents before;
 };
 
 // Every name the batch may give file `number`.
@@ -181,31 +222,40 @@
     return all;
 }
 
-// The entries a press made of the folder that was set up.
-std::set<std::string> made(const temp_folder& out, const verdict_case& row) {
+// The entries that are there now and were not before, folders and links too, so that one the
+// batch has no business making counts among them.
+std::set<std::string> made(const folder_contents& before, const folder_contents& now) {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(out.path)) {
-        // With '/' between the names, as the batch writes them.
-        std::string name = utf8_of(fs::relative(entry.path(), out.path));
-        std::replace(name.begin(), name.end(), '\\', '/');
-        if (!entry.is_directory() &&
-            std::find(row.present.begin(), row.present.end(), name) == row.present.end() &&
-            std::find(row.present.begin(), row.present.end(), name + "@") == row.present.end())
-            names.insert(name);
-    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            names.insert(entry.first);
     return names;
 }
 
-// What a press ended in agrees with the verdict: its refusal word for word with nothing made, or
-// the stop it named with the files before it made, or else the whole batch.
+// Whatever was there before is there still, as it was.
+void expect_kept(const folder_contents& before, const folder_contents& now) {
+    for (const auto& [name, held] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            ADD_FAILURE() << "'" << name << "' is gone";
+        else
+            EXPECT_EQ(at->second, held) << "'" << name << "' was changed";
+    }
+}
+
+// What a press ended in agrees with the verdict: its refusal word for word with the folder as it
+// was, or the stop it named with the files before it made, or else the whole batch; and what
+// stood in the folder before the press is kept.
 void expect_the_press_agrees(const press_verdict& said, const message& shown,
-                             const std::set<std::string>& written) {
+                             const folder_contents& before, const folder_contents& now) {
     if (said.refusal) {
         EXPECT_EQ(shown.text, said.refusal->text);
         EXPECT_EQ(shown.ended, said.refusal->ended);
-        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(now, before) << "a refusal changes nothing";
         return;
     }
+    expect_kept(before, now);
+    const std::set<std::string> written = made(before, now);
     std::int64_t made_files = said.count;
     if (said.stop && (said.stop->certain || shown.kind == message_kind::error)) {
         EXPECT_EQ(shown.text, said.stop->text);
@@ -232,14 +282,14 @@
     const set_up looked(row);
     const press_verdict said = verdict_of(looked.form, line_limits());
     EXPECT_EQ(preview_of(said).text(), filled(row.line, looked.out.str()));
-    EXPECT_TRUE(made(looked.out, row).empty()) << "a look makes nothing";
+    EXPECT_EQ(contents_of(looked.out.path), looked.before) << "a look changes nothing";
     if (!row.pressed)
         return;
     // The same verdict, of a second folder set up alike, whose path the texts then name.
     const set_up pressed(row);
     const press_verdict here = verdict_of(pressed.form, line_limits());
     const message shown = generate_action(pressed.form);
-    expect_the_press_agrees(here, shown, made(pressed.out, row));
+    expect_the_press_agrees(here, shown, pressed.before, contents_of(pressed.out.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, verdict, testing::ValuesIn(verdict_cases),
@@ -299,6 +349,8 @@
         EXPECT_EQ(said.refusal->left->bytes, e.left()->bytes);
         EXPECT_EQ(said.refusal->left->stopped.has_value(), e.left()->stopped.has_value());
     }
+    // Neither the look nor the batch touched the file that has the name, or made another.
+    EXPECT_EQ(contents_of(out.path), (folder_contents{{"1.bin", "taken"}}));
 }
 
 // A look that is no longer wanted ends early, and says it did not finish.
@@ -312,6 +364,7 @@
     const press_verdict said = verdict_of({"1000000", out.str(), "", "0", "0", "txt"}, limits);
     EXPECT_FALSE(said.complete);
     EXPECT_LT(said.looked, 1'000'000);
+    EXPECT_TRUE(contents_of(out.path).empty()) << "a look makes nothing, even cut short";
 }
 
 } // namespace
